The end-to-end metrics test checks less than an operator relies on. It claims that GET /ready is counted as often as it was asked, but accepts any count from one up. It looks at the request duration histogram for a device lookup only through its count and its +Inf bucket. No test scrapes GET /metrics around a database outage, which is when the numbers matter most. Please pin down exact /ready counts, a well-formed duration histogram for that route, and request counts that stay exact while the database is stopped and after it returns. A failed scrape should say why.

The clearest gap is the /ready count. The comment in the metrics test says that GET /ready is counted "as often as it was asked", but the assertion under it is `EXPECT_GE(..., 1)`, and the scrape loop also waits only for a value of at least 1. The test cannot do better today, because `AwaitReady` polls an unknown number of times and returns only a string. The number of answers is lost inside the helper.

Suppose the first two polls after the broker stops still see the old state, and the third one gets the "reconnecting" body. The client then has three answers with status 200. If the server counted only one of them, the series would hold 1, the condition `>= 1` would be true, and the test would pass. With an exact expectation, the wanted value is 3, the scrape holds 1, and the test fails and names the series.

I therefore let `AwaitReady` add each answer to a map from status to count. The pointer defaults to `nullptr`, so a caller that has no use for the tally stays as it is. Only real answers are counted, because a failed `Fetch` has no status to file it under. The tally is incremented before the body is compared, so the answer that ends the wait is included too.

An alternative is to send a fixed number of /ready requests in the table of known requests. That does not work well here, because the wait for the broker's loss must poll anyway, and those polls land in the same series. Tallying what the poll already receives gives an exact number without any extra requests.

Exact counts make the timing matter. As the existing comment explains, a request is counted once its answer has gone out, so the client can be slightly ahead of the counter. The present loop handles this by scraping again, and I keep that idea. I move it into `AwaitSamples`, since a second test now needs the same wait. It still makes up to 100 attempts, 50 ms apart.

`AwaitSamples` also takes over the comparison that follows the loop today. When a series is missing or has another value after the last attempt, it returns an error that lists each such series with the wanted value, followed by the scraped text. The caller asserts that the result is ok, so nothing that was compared before goes unchecked. The /ready row simply joins the other expected rows, and the separate lower bound is no longer needed.

The second gap is the histogram. The expected rows cover only `_count` and the `le="+Inf"` bucket of `/devices/:id`, both with the value 3. Take finite buckets that hold 2 at 0.01 and 1 at 0.1, then 3 at +Inf. The present rows accept this, although Prometheus buckets are cumulative and cannot shrink as the bound grows. Quantiles computed from such buckets would be nonsense.

`HistogramFault` collects the buckets of one label set by their numeric bound, because the sample map orders them as text, and text order is not numeric order. For the example above it returns "the bucket up to 0.100000 holds fewer than the one below it". It also requires a finite bucket beside +Inf, and it requires `_count` to equal the +Inf bucket. `std::stod` reads "+Inf" as infinity, so that bucket sorts last without special treatment.

The sum deserves a check as well, because nothing looks at it today. I cannot predict its value, but I can bound it. The requests go out one after another, so the server cannot have spent more time on them than passes between the first request and the scrape. I take the time on the steady clock before the request loop and again after the scrape. A sum that is negative or beyond that span is wrong, and a sum kept in milliseconds would probably exceed it.

I apply this check to `/devices/:id` only, once its count has arrived. The route of /metrics is a poor candidate, because the previous scrape may still be getting counted while the next one is rendered. A check on that route could fail for a reason that has nothing to do with the format.

The third gap is the outage. A new test starts a private database, polls until the server is ready, stops the database, polls until it is unready, and starts it again. After each of these steps it scrapes and expects the /ready series of each status seen so far to match the tally. I expect /metrics to answer while the database is down, because its figures are probably kept in the process. If it depended on the database, it would be useless at the moment an operator needs it.

Between scrapes, the server's own counters must not vanish or fall, since Prometheus reads a falling counter as a restarted process. `FallenCounters` compares two scrapes and names the series that did. It looks only at `tarvix_` series with a `_total` suffix, because gauges such as open connections may go down legitimately. The broker test uses it too, comparing the scrape after the broker's return with the one taken while it was away.

In that broker test, the last loop searches the raw text for `tarvix_mqtt_connected 1` and then expects one reconnection. `AwaitSamples` can wait for both parsed values and for the grown /ready tally. I keep the raw-text assertion on the reconnection line, and I add one for the connected line, because the raw form also pins how the number is printed.

One smaller fault gets in the way of good failure messages. When `mkstemp` fails, `ParseMetrics` returns an empty map and leaves `*error` untouched. The caller takes that for a successful parse without samples, scrapes until its attempts run out, and then reports a missing series. Setting the error there makes the scrape stop at once with the real cause. The exact values asserted through the outage are only the ones that the client knows, so I leave the number of database errors open.

@@ -1,7 +1,7 @@
 // What a load balancer and Prometheus see: GET /ready while the database is
 // up, stopped, frozen and back, and while the broker is away; GET /metrics
 // read by the Python client's parser of the format after a known mix of
-// requests.
+// requests, and before, during and after a database outage.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,10 +30,13 @@
 
 // Asks GET /ready every 100 ms, for up to 10 s, until it answers `status`
 // with `body`; gives what it last answered otherwise, empty on success.
-std::string AwaitReady(ServerProcess& server, int status, std::string_view body) {
+// Counts each answer in *answers, when given, under its status.
+std::string AwaitReady(ServerProcess& server, int status, std::string_view body,
+                       std::map<int, int>* answers = nullptr) {
   std::string last;
   for (int i = 0; i < 100; ++i) {
     Result<Response> ready = Fetch(server.port(), "GET", "/ready");
+    if (ready.ok() && answers != nullptr) ++(*answers)[ready->status];
     if (ready.ok() && ready->status == status && ready->body == body) return "";
     last = ready.ok() ? std::to_string(ready->status) + " " + ready->body : ready.status().message();
     std::this_thread::sleep_for(100ms);
@@ -77,7 +81,10 @@
 std::map<std::string, double> ParseMetrics(const std::string& text, std::string* error) {
   char path[] = "/tmp/tarvix-metrics-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    *error = "no temporary file for the parser";
+    return {};
+  }
   ::close(fd);
   std::ofstream(path) << text;
   const std::string command =
@@ -111,6 +118,72 @@
   return samples;
 }
 
+using Samples = std::map<std::string, double>;
+
+// Scrapes GET /metrics, up to 100 times 50 ms apart, until each series of
+// `expected` has its value: a request is counted once its answer has gone
+// out, so the client can have it a moment before the count. Gives the last
+// scrape, its samples in *samples, or an error that tells what is still off.
+Result<Response> AwaitSamples(ServerProcess& server, const Samples& expected, Samples* samples) {
+  std::string off;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(50ms);
+    Result<Response> scraped = Fetch(server.port(), "GET", "/metrics");
+    if (!scraped.ok()) return scraped;
+    if (scraped->status != 200) return Status::Error("GET /metrics: " + std::to_string(scraped->status));
+    std::string error;
+    *samples = ParseMetrics(scraped->body, &error);
+    if (!error.empty()) return Status::Error(error + "\n" + scraped->body);
+    off.clear();
+    for (const auto& [series, value] : expected) {
+      if (samples->contains(series) && (*samples)[series] == value) continue;
+      off += series + " is not " + std::to_string(value) + "\n";
+    }
+    if (off.empty()) return scraped;
+    off += scraped->body;
+  }
+  return Status::Error("after 100 scrapes still " + off);
+}
+
+// What is wrong with the histogram `name` under `labels`, empty when nothing
+// is: its buckets are cumulative, the last one, +Inf, holds all of _count,
+// and _sum lies between 0 and `longest`.
+std::string HistogramFault(const Samples& samples, const std::string& name, const std::string& labels,
+                           double longest) {
+  const std::string prefix = name + "_bucket{le=\"";
+  std::map<double, double> buckets;  // by upper bound
+  for (const auto& [series, value] : samples) {
+    if (!series.starts_with(prefix) || !series.ends_with("\"," + labels + "}")) continue;
+    buckets[std::stod(series.substr(prefix.size()))] = value;
+  }
+  if (buckets.size() < 2 || buckets.rbegin()->first != std::numeric_limits<double>::infinity()) {
+    return "no finite bucket or no +Inf bucket";
+  }
+  double below = 0;
+  for (const auto& [bound, held] : buckets) {
+    if (held < below) return "the bucket up to " + std::to_string(bound) + " holds fewer than the one below it";
+    below = held;
+  }
+  const auto count = samples.find(name + "_count{" + labels + "}");
+  if (count == samples.end() || count->second != below) return "_count is not what the +Inf bucket holds";
+  const auto sum = samples.find(name + "_sum{" + labels + "}");
+  if (sum == samples.end()) return "no _sum";
+  if (sum->second < 0 || sum->second > longest) return "_sum is " + std::to_string(sum->second);
+  return "";
+}
+
+// The server's own counters in `before` that are gone or lower in `after`,
+// one a line: Prometheus takes a counter that falls for a restart.
+std::string FallenCounters(const Samples& before, const Samples& after) {
+  std::string fallen;
+  for (const auto& [series, value] : before) {
+    if (!series.starts_with("tarvix_") || series.find("_total{") == std::string::npos) continue;
+    const auto later = after.find(series);
+    if (later == after.end() || later->second < value) fallen += series + "\n";
+  }
+  return fallen;
+}
+
 TEST(Metrics, CountWhatWasSentAndParse) {
   std::optional<TestDatabase> db = TestDatabaseFromEnv();
   if (!db) GTEST_SKIP() << "TARVIX_TEST_DB_HOST is not set (run the suite with scripts/test.sh)";
@@ -139,6 +212,7 @@
       {"DELETE", "/health", {}, 404, 1},
       {"POST", "/mqttping", {}, 200, 2},
   };
+  const auto begun = std::chrono::steady_clock::now();
   for (const Sent& s : sent) {
     for (int i = 0; i < s.times; ++i) {
       Result<Response> answer = Fetch(server->port(), s.method, s.target, s.headers);
@@ -150,7 +224,8 @@
   ASSERT_TRUE(ping.ok());
   ASSERT_EQ(ping->status, 500) << ping->body;
   // The broker is optional: its loss is reported, and the server stays ready.
-  EXPECT_EQ(AwaitReady(*server, 200, R"({"status":"ready","database":"ok","mqtt":"reconnecting"})"), "");
+  std::map<int, int> answers;  // of GET /ready, by status
+  EXPECT_EQ(AwaitReady(*server, 200, R"({"status":"ready","database":"ok","mqtt":"reconnecting"})", &answers), "");
 
   auto requests = [](std::string method, std::string route, int status) {
     return "tarvix_http_requests_total{method=\"" + method + "\",route=\"" + route + "\",status=\"" +
@@ -166,6 +241,7 @@
       {requests("DELETE", "unmatched", 404), 1},
       {requests("POST", "/mqttping", 200), 2},
       {requests("POST", "/mqttping", 500), 1},
+      {requests("GET", "/ready", 200), answers[200]},  // as often as it was asked
       {"tarvix_http_request_duration_seconds_count{method=\"GET\",route=\"/devices/:id\"}", 3},
       {"tarvix_http_request_duration_seconds_bucket{le=\"+Inf\",method=\"GET\",route=\"/devices/:id\"}", 3},
       {"tarvix_mqtt_connected{}", 0},
@@ -175,29 +251,14 @@
       {"tarvix_db_requests_waiting{}", 0},
       {"tarvix_db_errors_total{}", 0},
   };
-  // A request is counted once its answer has gone out, so the client can
-  // have it a moment before the count: scrape until the counts are in.
-  Result<Response> scraped = Status::Error("not scraped");
-  std::map<std::string, double> samples;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    scraped = Fetch(server->port(), "GET", "/metrics");
-    ASSERT_TRUE(scraped.ok()) << scraped.status().message();
-    ASSERT_EQ(scraped->status, 200);
-    std::string error;
-    samples = ParseMetrics(scraped->body, &error);
-    ASSERT_TRUE(error.empty()) << error << "\n" << scraped->body;
-    bool counted = samples[requests("GET", "/ready", 200)] >= 1;
-    for (const auto& [series, value] : expected) counted &= samples.contains(series) && samples[series] == value;
-    if (counted) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  Samples samples;
+  Result<Response> scraped = AwaitSamples(*server, expected, &samples);
+  ASSERT_TRUE(scraped.ok()) << scraped.status().message();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   EXPECT_EQ(scraped->Header("Content-Type"), "text/plain; version=0.0.4");
-  for (const auto& [series, value] : expected) {
-    ASSERT_TRUE(samples.contains(series)) << series << " missing in\n" << scraped->body;
-    EXPECT_EQ(samples[series], value) << series;
-  }
-  // GET /ready is counted too, as often as it was asked.
-  EXPECT_GE(samples[requests("GET", "/ready", 200)], 1);
+  // The requests went out one by one, so they took no longer than the test.
+  EXPECT_EQ(HistogramFault(samples, "tarvix_http_request_duration_seconds",
+                           R"(method="GET",route="/devices/:id")", elapsed), "") << scraped->body;
   EXPECT_GE(samples["tarvix_http_connections_open{}"], 1);
   EXPECT_GE(samples["tarvix_db_connections_open{}"], 1);
   EXPECT_GT(samples["process_start_time_seconds{}"], 1.7e9);
@@ -207,14 +268,50 @@
   EXPECT_TRUE(server->WaitForLine("method=GET path=/metrics status=200 latency=")) << server->Output();
 
   ASSERT_TRUE(broker->Start());
-  EXPECT_EQ(AwaitReady(*server, 200, R"({"status":"ready","database":"ok","mqtt":"connected"})"), "");
-  for (int i = 0; i < 100; ++i) {
-    scraped = Fetch(server->port(), "GET", "/metrics");
-    if (scraped.ok() && scraped->body.find("\ntarvix_mqtt_connected 1\n") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(scraped.ok());
+  EXPECT_EQ(AwaitReady(*server, 200, R"({"status":"ready","database":"ok","mqtt":"connected"})", &answers), "");
+  const Samples reconnected = {
+      {"tarvix_mqtt_connected{}", 1},
+      {"tarvix_mqtt_reconnections_total{}", 1},
+      {requests("GET", "/ready", 200), answers[200]},
+  };
+  Samples later;
+  scraped = AwaitSamples(*server, reconnected, &later);
+  ASSERT_TRUE(scraped.ok()) << scraped.status().message();
+  EXPECT_EQ(FallenCounters(samples, later), "");
+  EXPECT_NE(scraped->body.find("\ntarvix_mqtt_connected 1\n"), std::string::npos) << scraped->body;
   EXPECT_NE(scraped->body.find("\ntarvix_mqtt_reconnections_total 1\n"), std::string::npos) << scraped->body;
+}
+
+TEST(Metrics, KeepCountThroughADatabaseOutage) {
+  Result<std::unique_ptr<PrivateDatabase>> db = PrivateDatabase::Create();
+  if (!db.ok()) GTEST_SKIP() << db.status().message() << " (run the suite with scripts/test.sh)";
+  START_SERVER(server, Options((*db)->settings()));
+  std::map<int, int> answers;  // of GET /ready, by status
+  auto ready_counts = [&answers] {
+    Samples counts;
+    for (const auto& [status, times] : answers) {
+      counts["tarvix_http_requests_total{method=\"GET\",route=\"/ready\",status=\"" +
+             std::to_string(status) + "\"}"] = times;
+    }
+    return counts;
+  };
+  Samples before, during, after;
+  EXPECT_EQ(AwaitReady(*server, 200, kReady, &answers), "");
+  Result<Response> scraped = AwaitSamples(*server, ready_counts(), &before);
+  ASSERT_TRUE(scraped.ok()) << scraped.status().message();
+
+  // The numbers matter most while the database is away.
+  ASSERT_TRUE((*db)->Stop().ok());
+  EXPECT_EQ(AwaitReady(*server, 503, kUnready, &answers), "");
+  scraped = AwaitSamples(*server, ready_counts(), &during);
+  ASSERT_TRUE(scraped.ok()) << scraped.status().message();
+  EXPECT_EQ(FallenCounters(before, during), "");
+
+  ASSERT_TRUE((*db)->Start().ok());
+  EXPECT_EQ(AwaitReady(*server, 200, kReady, &answers), "");
+  scraped = AwaitSamples(*server, ready_counts(), &after);
+  ASSERT_TRUE(scraped.ok()) << scraped.status().message();
+  EXPECT_EQ(FallenCounters(during, after), "");
 }
 
 }  // namespace
